The < and > keys only shift the 32-bit word of the shown number, so bits pushed past either end are lost, and the calculator offers no direct way to rotate a word. People who work with masks, checksums or hash steps need rotation as often as a shift. While INV is on, < should rotate the word left and > should rotate it right by the typed digit, with the bits that leave one end coming back in at the other. A count of 0 should leave the word as it is. With INV off, both keys must keep shifting exactly as they do today.

shift_value takes the shown number, turns it into a 32-bit word with to_uint32, and moves that word by one decimal digit's count. When calc.pending_key is '<' it does w <<= count, and for any other pending key it does w >>= count. Both are plain shifts on an unsigned word, so zeros come in at one end and whatever passes the other end is gone. Nothing in the function looks at calc.inv, so pressing INV first makes no difference.

That loss is the gap. Take the hexadecimal word 12345678 and the count 8. Today < gives 34567800 and > gives 00123456, and the byte that fell off cannot be recovered from the result. To rotate by hand, the user has to shift the word twice, in opposite directions and with counts that add up to 32, and then combine the two results. A single count only reaches 9, so the opposite shift by 24 would itself need several key presses.

INV is the natural switch for this. It is already a mode with its own key and its own display item, and the 'i' case of toggle_mode flips calc.inv between 0 and 1 and shows the state. The alternative is a separate pair of rotate keys, but that needs new rows in the button table and new dispatch, which is far more than the need justifies. HYP would also be free for this, but a variant of the same operation reads better as INV than as HYP.

I put the bit work into small helpers in the unnamed namespace. rotate_left and rotate_right each combine the two opposite shifts, and move_word picks among the four cases from the key, the count and whether to rotate. shift_value then only reads the state, calls move_word and stores the result. In move_word I keep the present rule that '<' means left and any other key means right, so the direction is chosen exactly as it is now.

The edge case that matters is a count of 0, which is a legal digit here. A rotation is usually written as word << count | word >> (32 - count), and with count 0 the second half shifts a 32-bit word by 32, which is undefined behaviour in C++. On some processors it happens to give the right answer, which makes it easy to miss. Both rotate helpers therefore return the word unchanged when count is 0. The largest count is 9, so the opposite shift is always between 23 and 31 otherwise, and no modulo step is needed.

With INV on, the same hexadecimal word 12345678 and count 8 give 34567812 for < and 78123456 for >. Applying < 8 and then > 8 returns to 12345678, whereas the plain shifts end at 00345678. A small decimal example shows the difference as well: 1 followed by > 2 gives 0 today, and with INV on it becomes the word with only bit 30 set, which is 1073741824. With INV off, move_word performs the same two shifts as before, so those results do not move.

INV stays on after a rotation. The 'i' case treats it as a toggle that the user switches off by pressing the key again, and shift_value has no reason to change that. It also helps when someone rotates several times in a row. The mode is read when the digit arrives, so INV has to be on before the digit completes the operation. A key that is not a decimal digit still returns early from shift_value, before the word is read. A display without a number still reads as 0, and 0 rotated is 0.

The rest of the function needs no change. The rotated word goes through from_uint32 and format_value just as the shifted one does, and it becomes the current value and the operand for a repeated "=" in the same way. The comments do need attention, because the opening comment of the file and the one above shift_value speak of shifts alone. I also want a short remark at the INV toggle, since a reader there would not otherwise expect the flag to reach the < and > keys.

The helpers can be constexpr, so a few static_asserts can pin the two rotations by 8 and the two by 0 at compile time, and the compiler also rejects an undefined shift in a constant expression. A test at the key level should still cover both directions with INV on and with INV off, the count 0, and the round trip of < followed by > with the same digit. It should also check that INV is still on afterwards. Any help text for the < and > keys probably describes only shifting, and that still has to be checked separately.

@@ -1,5 +1,5 @@
 // Modes and shifts: base, notation, HYP and INV, accuracy, and the < and > shifts of the shown
-// number's 32-bit word.
+// number's 32-bit word, which INV turns into rotations.
 #include "modes.h"
 
 #include "calc_state.h"
@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int WORD_BITS = 32;  // size of the word that < and > move
+
 int base_of_key(char key) {
     switch (key) {
         case 'B': return BASE_BIN;
@@ -22,6 +24,30 @@
 }
 
 bool is_decimal_digit(char key) { return key >= '0' && key <= '9'; }
+
+// Rotations by 0..WORD_BITS-1 places: the bits that leave one end come back in at the other.
+// A count of 0 is answered first, as the opposite shift would then be by WORD_BITS, which is
+// undefined.
+constexpr std::uint32_t rotate_left(std::uint32_t word, int count) {
+    if (count == 0) return word;
+    return (word << count) | (word >> (WORD_BITS - count));
+}
+constexpr std::uint32_t rotate_right(std::uint32_t word, int count) {
+    if (count == 0) return word;
+    return (word >> count) | (word << (WORD_BITS - count));
+}
+static_assert(rotate_left(0x12345678u, 8) == 0x34567812u);
+static_assert(rotate_right(0x12345678u, 8) == 0x78123456u);
+static_assert(rotate_left(0x12345678u, 0) == 0x12345678u);
+static_assert(rotate_right(0x12345678u, 0) == 0x12345678u);
+
+// The word moved by count places, to the left for the key '<' and to the right otherwise;
+// a plain shift fills with zeros.
+std::uint32_t move_word(std::uint32_t word, int key, int count, bool rotate) {
+    const bool left = key == '<';
+    if (rotate) return left ? rotate_left(word, count) : rotate_right(word, count);
+    return left ? word << count : word >> count;
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
             show_item(ITEM_HYP, calc.hyp ? "HYP " : "    ");
             break;
         case 'i':
+            // shift_value reads this too: while INV is on, < and > rotate.
             calc.inv = calc.inv == 0 ? 1 : 0;
             show_item(ITEM_INV, calc.inv ? "INV " : "    ");
             break;
@@ -66,18 +93,15 @@
     paint_registers();
 }
 
-// The shown number's word, shifted by one decimal digit's count; the shifted word becomes the
-// current value and the operand kept for a repeated "=". A display that shows no number (an error
-// message left by MEM) reads as 0.
+// The shown number's word, shifted by one decimal digit's count, or rotated by it while INV is
+// on; INV stays on afterwards. The resulting word becomes the current value and the operand kept
+// for a repeated "=". A display that shows no number (an error message left by MEM) reads as 0.
 void shift_value() {
     if (!is_decimal_digit(calc.current_key)) return;
     const int count = digit_value(calc.current_key);  // 0..9
-    std::uint32_t w = to_uint32(parse_display());
-    if (calc.pending_key == '<')
-        w <<= count;
-    else
-        w >>= count;
-    const double shifted = from_uint32(w);
+    const bool rotate = calc.inv != 0;
+    const std::uint32_t w = to_uint32(parse_display());
+    const double shifted = from_uint32(move_word(w, calc.pending_key, count, rotate));
     copy_text(calc.display, format_value(shifted));
     // Fixed notation shows every digit of a word, so its text reads back as the word itself;
     // the word is kept also where the text is rounded (scientific notation).
